The MeshBuffer tests for counted vertex reads and for failed creation only look at numbers. A refused read or a failed creation is checked by count (and, for creation, capacity), so a call that damaged the old vertex records would still pass. In the table of read cases, the unread rest of the file is judged by its length and not by its bytes. The vertices that a successful read brings into an already filled mesh are not compared either. These tests should compare the actual contents, because MeshBuffer promises that a refused call leaves the buffer unchanged.

The table of read cases gives each mesh nine records and sets its count to 7. After ReadVerticesFrom it checks the result, mesh.Count() and rest.size(). The creation test does much the same: after its failing calls it checks that Capacity() and Count() are both still 4. None of these checks looks at a vertex. MeshBuffer.h states that a count the rest of the file cannot hold leaves the buffer unchanged, and that a failed creation leaves it unchanged too. The records are the main part of that promise, and they are the part these lines do not verify.

Take the case "file ends inside the records". The file announces two records and holds one, so it has 36 bytes. The present checks expect E_FAIL, a count of 7 and 32 unread bytes. If ReadVertices overwrote or zeroed the nine old records before it returned E_FAIL, all three checks would still pass. With the new lines the nine records hold x values from 10 to 18 before the read, and their 288 bytes are compared with the mesh afterwards. A single changed byte then fails the case.

The restLeft field has a similar weakness. In "two records" the file is the count, two records and the text "xy", and the case expects 2 unread bytes. Any two bytes satisfy that, including two zero bytes that a failed read in the helper might leave behind. When the case expects the string "xy" itself, both the length and the content have to be right. In the cases that leave one record unread, the expected rest becomes VertexBytes(1), so the old expectation of 32 bytes is still contained in the new one.

I want the old records to be recognisable, so they have to be written before the call under test. CreateVertices is only documented to give capacity n and count 0, and nothing there says what the new records contain. Taking a snapshot of them as they come would therefore rest on unspecified values. FillVertices writes a distinct x into every record through MeshBufferLock and returns the same bytes, so the expectation is independent of what the mesh later reports. It fills up to the capacity and not just to the count, since a refused read must not touch the spare records either.

I considered checking one field, such as Vertices()[0].x, after each failure. That is shorter, but it misses damage to any other record or field. Comparing the Vertices() pointer before and after would show that the storage is the same object, but it would not show that its contents survived. Comparing bytes also fits the way VertexBytes already builds its records.

HeldBytes returns every record up to the capacity, and an empty string when there is no buffer. A mesh that wrongly lost its buffer then produces a failed comparison and not a read through a null pointer. The length follows the mesh's own capacity, so a buffer that wrongly shrank is not read past its end, and the strings differ in length.

For successful reads I do not want to pin more than the interface promises. Whether a mesh with room for nine keeps that capacity after reading two records is not stated in the header, so I leave capacity alone there. I compare only the first c.count records with the bytes that follow the 4-byte count in the file. For "two records" that is 64 bytes, with x values 1 and 4. For the zero and negative counts the expected length is 0, so the comparison holds whether or not the mesh keeps a buffer.

In the creation test, four filled records give 128 bytes with x from 10 to 13, and they are compared once after all the refused calls. Locking the mesh to fill it should not disturb the expectation that vertexBuffersCreated is 0, because the header says that the device buffer is made on first use by DeviceVertices. The existing checks on count and capacity stay, since they give a clearer message when only a number is wrong.

@@ -39,6 +39,27 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Gives every record of mesh, up to its capacity, an x of its own (10, 11, ...) and returns the
+// bytes of all of them.
+std::string FillVertices(MeshBuffer& mesh)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < mesh.Capacity(); ++i)
+        bytes += VertexBytes(static_cast<float>(10 + i));
+    MeshBufferLock lock(mesh);
+    std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes of every record mesh holds, up to its capacity; empty without a buffer.
+std::string HeldBytes(const MeshBuffer& mesh)
+{
+    if (!mesh.HasBuffer())
+        return {};
+    return std::string(reinterpret_cast<const char*>(mesh.Vertices()),
+                       static_cast<size_t>(mesh.Capacity()) * sizeof(MeshVertex));
+}
+
 class MeshBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,26 +112,36 @@
         std::string bytes;
         HRESULT result;
         int32_t count;      // after the read
-        size_t restLeft;    // bytes still unread
+        std::string rest;   // the bytes still unread
     };
     const std::string two = Int32Bytes(2) + VertexBytes(1) + VertexBytes(4);
     const Case cases[] = {
-        {"two records", two + "xy", S_OK, 2, 2},
-        {"count 0 reads nothing more", Int32Bytes(0) + VertexBytes(1), S_OK, 0, 32},
-        {"negative count reads as 0", Int32Bytes(-3) + VertexBytes(1), S_OK, 0, 32},
-        {"file ends inside the records", Int32Bytes(2) + VertexBytes(1), E_FAIL, 7, 32},
-        {"hostile count", Int32Bytes(0x7FFFFFFF), E_FAIL, 7, 0},
-        {"file ends inside the count", std::string("\x01\x00", 2), E_FAIL, 7, 0},
+        {"two records", two + "xy", S_OK, 2, "xy"},
+        {"count 0 reads nothing more", Int32Bytes(0) + VertexBytes(1), S_OK, 0, VertexBytes(1)},
+        {"negative count reads as 0", Int32Bytes(-3) + VertexBytes(1), S_OK, 0, VertexBytes(1)},
+        {"file ends inside the records", Int32Bytes(2) + VertexBytes(1), E_FAIL, 7, VertexBytes(1)},
+        {"hostile count", Int32Bytes(0x7FFFFFFF), E_FAIL, 7, ""},
+        {"file ends inside the count", std::string("\x01\x00", 2), E_FAIL, 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBuffer mesh;
         ASSERT_TRUE(mesh.CreateVertices(&device, 9));
         mesh.SetCount(7);
+        const std::string before = FillVertices(mesh);
         std::string rest;
         EXPECT_EQ(ReadVerticesFrom(c.bytes, mesh, &rest), c.result);
         EXPECT_EQ(mesh.Count(), c.count);
-        EXPECT_EQ(rest.size(), c.restLeft);
+        EXPECT_EQ(rest, c.rest);
+        if (FAILED(c.result)) {
+            // A refused read keeps all nine old records, those past the count included.
+            EXPECT_EQ(mesh.Capacity(), 9);
+            EXPECT_EQ(HeldBytes(mesh), before);
+        } else {
+            // The records read are the bytes that follow the count in the file.
+            const size_t size = static_cast<size_t>(c.count) * sizeof(MeshVertex);
+            EXPECT_EQ(HeldBytes(mesh).substr(0, size), c.bytes.substr(sizeof(int32_t), size));
+        }
     }
 
     // A fresh mesh takes its capacity from the count it read (2), and writing it again reproduces
@@ -140,12 +171,14 @@
 {
     MeshBuffer mesh;
     ASSERT_TRUE(mesh.CreateFilledVertices(&device, 4));
+    const std::string before = FillVertices(mesh);
     EXPECT_FALSE(mesh.CreateVertices(nullptr, 8));
     EXPECT_FALSE(mesh.CreateVertices(&device, 0));
     EXPECT_FALSE(mesh.CreateVertices(&device, 0x7FFFFFFF / 32 + 1));
     EXPECT_FALSE(mesh.CreateIndices(&device, 0x7FFFFFFF / 6 + 1));
     EXPECT_EQ(mesh.Capacity(), 4);
     EXPECT_EQ(mesh.Count(), 4);
+    EXPECT_EQ(HeldBytes(mesh), before);
     // Filling needs no device buffer: that waits for the first draw.
     EXPECT_EQ(device.vertexBuffersCreated, 0);
 }
